The keyboard and accessibility tests start every page check from a panel whose box is switched on. No page row covers the main page with the box off, when the ten buttons that the box's power governs are locked. Please cover that state: the Tab order with the box off, switching the box on from the keyboard, and the box going off and coming back by itself. Also check that locked main-page buttons ignore keys and assistive actions, and that an action still pending or a key still held does nothing once its control is locked.

The page test is driven by two columns, `page` and `order`, and its body builds the panel with a plain `PanelRig r;`. A default `BoxConfig` has `power_on` set to true, so each row describes a panel that talks to a box that is on. The two rigs that compare a click with an assistive action, `clicked` and `acted`, are built the same way.

That leaves out a state a user can easily meet. The rig's own `modes_enabled` helper describes ten buttons that the box's power governs, with Power and Magnifier usable in either case. With the box off, the main page is therefore mostly locked. For somebody without a mouse, the few controls that remain are the only way to get the box running again.

The present rows do touch on locked controls. On the position and size pages the selected tab is disabled and Tab passes it by, as the comment beside those rows says. But that is one control on each page, locked by the page itself. It says nothing about ten controls locked together, or about a lock that arrives while one of them has the focus.

The smallest natural extension is a third column, `box_on`, fed to the rig through its existing `BoxConfig` parameter. The same body then checks names, roles, Tab order, Shift+Tab and the equality of click and action for the box that is off. A separate copy of that body for one more state would soon drift from the first.

All three rigs in the body have to receive the same configuration. If only `r` were built with the box off, the list `actions` would hold indices of controls enabled on a locked panel, while `clicked` and `acted` would be panels with the box on. The comparison would still run, but it would test the wrong state. So `box_on` goes to `r`, `clicked` and `acted` alike.

The values show the difference. For the main page with the box on, the round gives 18 names: twelve from Power to Video settings, the five of `kWindowColumn`, and About. With the box off, the expected round has 8 names: Power, Magnifier, the same five, and About. Under the present lines no row can express the second list, because nothing in a row says how the box starts.

The order of the main page is needed by more than one test, so I move it out of its row into `kMain`, and put `kMainBoxOff` beside it. The loop that presses Tab until a name repeats is needed again too. It becomes `tab_round`, which first puts the focus on the window itself. In the page test that changes nothing, because the line just before it already requires the focus to be on `r.frm()`.

I want one test for the way out of the locked state. A panel that starts with the box off gets Tab, which should land on Power, and then Space. The first command sent should be `PWR001`, the ten buttons should come back, the focus should still be on Power with the caption "Power On", and the round should equal `kMain`. I compare only the first command, because the queries that follow belong to the synchronisation and not to keyboard access.

The second test lets the box change by itself. The focus sits on Video settings when the box reports `PWR000`. The button becomes disabled, and Qt does not leave the focus on a disabled widget, so the focus must be elsewhere. I do not pin down where it goes, because `control_events.h` leaves that to a watcher or to the toolkit. What matters to the user is that Tab from the window then gives exactly `kMainBoxOff`.

In that same state, each disabled control gets a press and release of Space, Return and Enter, and then a press action through its accessible interface. None of these may send a command or leave the main page. I also count the locked controls and expect 10, since otherwise a loop that finds no disabled control would pass without checking anything. When the box reports `PWR001`, a scheduled `RDY000` ends the ready wait, and the full round is expected again.

There is also a timing case. `activate_later` queues the activation and checks `isEnabled()` and `isVisible()` only when the queued call runs. So a call on Freeze followed at once by `setEnabled(false)` should send nothing, and enabling the button afterwards should not revive it. A further `activate_later` on the enabled button must send something, which proves that the silence came from the lock. I ask only that something is sent there, because the exact freeze command is not the point.

The held key is the counterpart for real key events. `PressableControl` drops the hold in `focusOutEvent` and then calls `key_hold_lost`, which does nothing unless a control overrides it. `OptionLabel` declares no override, so a lock while Space is down on "TV System: PAL" should end the hold and choose nothing, even if the release arrives after the label is enabled again. A fresh Space should then send `NPO001` and make PAL the chosen value.

I use an option label rather than a picture button for that case on purpose. `PictureButton` does override `key_hold_lost`, probably so that a held arrow still stops, and what it does for an ordinary button when the focus leaves is a separate question. For the label, the expected result follows directly from the declarations, so the check does not rest on a guess.

The comment above the page test says that Tab reaches each control, which is not right for the locked ones, so it should say so. The existing rows keep their page and order values and simply state that the box is on. No expectation is loosened: the round is still compared with the complete order, and the Shift+Tab check after it stays as it is.

@@ -52,6 +52,24 @@
     QCOMPARE(name(focus()), wanted);
 }
 
+// The names Tab gives the focus to, from the window itself until it comes round.
+QStringList tab_round(PanelRig& r)
+{
+    r.frm().setFocus();
+    QStringList round;
+    for (keys({Qt::Key_Tab}); round.size() < 40 && !round.contains(name(focus())); keys({Qt::Key_Tab}))
+        round << name(focus());
+    return round;
+}
+
+// A box that is switched on or off when the panel starts.
+BoxConfig box_power(bool on)
+{
+    BoxConfig config;
+    config.power_on = on;
+    return config;
+}
+
 // The controls a user sees and operates on the page on show.
 QList<QWidget*> visible_controls(PanelRig& r)
 {
@@ -65,6 +83,11 @@
 }
 
 const QStringList kWindowColumn = {"COM1", "COM2", "Close", "Minimize", "Send to tray"};
+const QStringList kMain = QStringList{"Power", "System reset", "Zoom", "Magnifier", "Overscan", "Options",
+                                      "Aspect ratio", "Move picture", "Size picture", "YPbPr output",
+                                      "Freeze", "Video settings"} + kWindowColumn + QStringList{"About"};
+// What is left of it while the box is off: the ten buttons its power governs are locked.
+const QStringList kMainBoxOff = QStringList{"Power", "Magnifier"} + kWindowColumn + QStringList{"About"};
 const QStringList kPad = {"Up", "Left", "Default", "Right", "Down"};
 const QStringList kBack = QStringList{"Back to main panel"} + kWindowColumn;
 
@@ -80,31 +103,33 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("order");
+        QTest::addColumn<bool>("box_on");
         QStringList areas;
         for (int i = 1; i <= 9; ++i)
             areas << QString("Zoom area %1").arg(i);
-        QTest::newRow("main") << 99
-                              << QStringList{"Power", "System reset", "Zoom", "Magnifier", "Overscan", "Options",
-                                             "Aspect ratio", "Move picture", "Size picture", "YPbPr output",
-                                             "Freeze", "Video settings"} + kWindowColumn + QStringList{"About"};
-        QTest::newRow("about") << 3 << kBack;
-        QTest::newRow("zoom") << 7 << kPad + areas + kBack;
+        QTest::newRow("main") << 99 << kMain << true;
+        // The box is off: Tab passes the locked buttons by, and what still works is all in reach.
+        QTest::newRow("main, box off") << 99 << kMainBoxOff << false;
+        QTest::newRow("about") << 3 << kBack << true;
+        QTest::newRow("zoom") << 7 << kPad + areas + kBack << true;
         QTest::newRow("options") << 10 << QStringList{"TV System: NTSC", "TV System: PAL", "Panel Skin: Wood",
                                                       "Panel Skin: Flower", "Test Pattern: On", "Test Pattern: Off",
-                                                      "Win on Top: On", "Win on Top: Off"} + kBack;
+                                                      "Win on Top: On", "Win on Top: Off"} + kBack << true;
         // The selected tab is disabled: Tab passes it by.
-        QTest::newRow("position") << 11 << kPad + QStringList{"Size picture"} + kBack;
-        QTest::newRow("size") << 12 << kPad + QStringList{"Move picture"} + kBack;
+        QTest::newRow("position") << 11 << kPad + QStringList{"Size picture"} + kBack << true;
+        QTest::newRow("size") << 12 << kPad + QStringList{"Move picture"} + kBack << true;
         QTest::newRow("video") << 15 << QStringList{"Contrast", "Brightness", "Color", "Sharpness",
-                                                    "Reset video settings"} + kBack;
-    }
-    // Every control is named, focusable and has an action, and Tab reaches each in reading order; each action does
-    // what a click does on a panel alike (the window column, the same on every page, on the main page only).
+                                                    "Reset video settings"} + kBack << true;
+    }
+    // Every control is named, focusable and has an action, and Tab reaches each that is not locked in reading order;
+    // each action does what a click does on a panel alike (the window column, the same on every page, on the main
+    // page only).
     void every_page_in_reading_order()
     {
         QFETCH(int, page);
         QFETCH(QStringList, order);
-        PanelRig r;
+        QFETCH(bool, box_on);
+        PanelRig r(box_power(box_on));
         open_page(r, page);
         const QList<QWidget*> controls = visible_controls(r);
         const QList<QAccessible::Role> roles = {QAccessible::Button, QAccessible::RadioButton, QAccessible::Slider};
@@ -122,16 +147,13 @@
 
         // No control has the focus until Tab gives it; Tab goes round the page, Shift+Tab to its last control.
         QCOMPARE(focus(), &r.frm());
-        QStringList round;
-        for (keys({Qt::Key_Tab}); round.size() < 40 && !round.contains(name(focus())); keys({Qt::Key_Tab}))
-            round << name(focus());
-        QCOMPARE(round, order);
+        QCOMPARE(tab_round(r), order);
         r.frm().setFocus();
         keys({Qt::Key_Backtab});
         QCOMPARE(name(focus()), order.last());
 
         for (const int i : actions) {
-            PanelRig clicked, acted;
+            PanelRig clicked(box_power(box_on)), acted(box_power(box_on));
             open_page(clicked, page);
             open_page(acted, page);
             const int from = clicked.sent().size();
@@ -199,6 +221,97 @@
         send_key(down, QEvent::KeyPress, Qt::Key_Space, false, 4310);
         QCOMPARE(r.sent_since(from), (QStringList{"MVD001", "MVD000", "MVD001", "MVD000", "MVD001"}));
         send_key(down, QEvent::KeyRelease, Qt::Key_Space, false, 4320);
+    }
+
+    // The panel starts with the box off: Tab begins at Power, and Space there brings the locked buttons back.
+    void keyboard_switches_the_box_on()
+    {
+        PanelRig r(box_power(false));
+        open_page(r, pages::main);
+        QVERIFY(r.modes_enabled(false));
+        keys({Qt::Key_Tab});
+        QCOMPARE(name(focus()), QString("Power"));
+        const int from = r.sent().size();
+        keys({Qt::Key_Space});
+        QCOMPARE(r.sent_since(from).mid(0, 1), QStringList{"PWR001"});
+        QVERIFY(r.modes_enabled(true));
+        QCOMPARE(QStringList({name(focus()), r.caption()}), QStringList({"Power", "Power On"}));
+        QCOMPARE(tab_round(r), kMain);
+    }
+
+    // The box goes off by itself under the focus, and comes back.
+    void box_switches_under_the_focus()
+    {
+        PanelRig r;
+        open_page(r, pages::main);
+        tab_to("Video settings");
+        QWidget* video = focus();
+        r.box_says("PWR000");
+        QVERIFY(r.modes_enabled(false));
+        QVERIFY(focus() != video);
+        QCOMPARE(tab_round(r), kMainBoxOff);
+
+        // Neither keys nor assistive technology work a locked button.
+        const int from = r.sent().size();
+        int locked = 0;
+        for (QWidget* w : visible_controls(r)) {
+            if (w->isEnabled())
+                continue;
+            ++locked;
+            for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+                send_key(w, QEvent::KeyPress, k);
+                send_key(w, QEvent::KeyRelease, k);
+            }
+            do_action(w, QAccessibleActionInterface::pressAction());
+        }
+        QCOMPARE(locked, 10);
+        QCOMPARE(r.sent_since(from), QStringList());
+        QVERIFY(r.st.current_page == pages::main);
+
+        r.port.arrive_in(300, "RDY000");
+        r.box_says("PWR001");
+        QVERIFY(r.modes_enabled(true));
+        QCOMPARE(tab_round(r), kMain);
+    }
+
+    // An action asked for, its button locked before the event loop comes to it: it is dropped, not put off.
+    void a_lock_drops_a_pending_action()
+    {
+        PanelRig r;
+        open_page(r, pages::main);
+        PictureButton* freeze = r.ico(buttons::freeze);
+        const int from = r.sent().size();
+        freeze->activate_later();
+        freeze->setEnabled(false);
+        QCoreApplication::processEvents();
+        freeze->setEnabled(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(r.sent_since(from), QStringList());
+        freeze->activate_later();
+        QCoreApplication::processEvents();
+        QVERIFY(!r.sent_since(from).isEmpty());
+    }
+
+    // Space held on an option value that is locked meanwhile: the hold ends and chooses nothing, the next one does.
+    void a_lock_ends_a_held_key()
+    {
+        PanelRig r;
+        open_page(r, buttons::options);
+        tab_to("TV System: PAL");
+        auto* pal = static_cast<OptionLabel*>(focus());
+        const int from = r.sent().size();
+        send_key(pal, QEvent::KeyPress, Qt::Key_Space);
+        QVERIFY(pal->key_hold().held());
+        pal->setEnabled(false);
+        QVERIFY(!pal->key_hold().held());
+        pal->setEnabled(true);
+        send_key(pal, QEvent::KeyRelease, Qt::Key_Space);
+        QCOMPARE(r.sent_since(from), QStringList());
+        QVERIFY(!pal->chosen());
+        pal->setFocus(Qt::TabFocusReason);
+        keys({Qt::Key_Space});
+        QCOMPARE(r.sent_since(from), QStringList{"NPO001"});
+        QVERIFY(pal->chosen());
     }
 
     void keyboard_session()
